ReadWorldData accepts world data that can be decoded but cannot describe a world. A damaged file can put a point at a latitude of thousands of degrees, leave a land ring open, or store a level with fewer points than the coarser level before it. The map then draws nonsense, and InsideRings can mistake sea for land, with no sign that the file is at fault. Files with any of these three defects should be refused as damaged world data, using the existing problem text. Sound files must still read exactly as they do now.

The reader protects itself against a file whose structure is broken. It checks the stream status and the level count, and it treats bytes left after the last level as damage. It does not check what the decoded numbers mean. In ReadLines, each pair of integers taken from the stream goes straight into push_back after a division by kUnitsPerDegree, whatever its value. A file with intact counts and a few wrong bytes among its coordinates is therefore accepted as a good world.

A stored latitude of 5012345 shows the effect. It reads as 50.12345 degrees. If the top byte of that integer changes from 0x00 to 0x40, the stored value becomes 1078754169, which the present lines turn into a latitude of 10787.54169 degrees. Nothing in the loop objects, so that point becomes part of a ring. With the new check, the value is compared with 9000000, the stored form of 90 degrees, and ReadLines returns false at that point.

Open rings are a quieter problem. InsideRings counts the edges that cross the meridian of the point north of it, and its inner loop starts at index 1, so it sees only the edges between consecutive stored points. No edge leads from the last point back to the first. The function therefore relies on every land ring repeating its first point at the end, as the header's description of land as closed rings suggests, yet the reader never confirms it.

Take a square ring, written as latitude and longitude: (10, 10), (0, 10), (0, 0), (10, 0), and (10, 10) again. The point (-5, 5) lies south of the square. Two edges cross its meridian to the north, at latitudes 0 and 10, so the answer is correctly outside. If the ring lacks its last point, the edge at latitude 10 is missing. One crossing remains, and open sea south of the square counts as land. The present reader accepts that ring, while the new closure check refuses it.

The third defect concerns the order of the levels. WorldData promises the coarsest level first, and coarsest() and finest() simply return the front and the back of the vector. If the levels are stored in the wrong order, each caller gets the wrong detail without noticing. The number of points is the most direct measure of detail that the data carries, so I compare each level's total with the total of the level before it. A smaller total means that the level is out of place. Equal totals are allowed, because they contradict nothing.

All three checks belong in the reader rather than in the code that uses the data. The painter calls InsideRings on a level's land while preparing the map, and it has no good way to report a bad file at that moment. ReadWorldData already returns nothing and fills in `problem` when a file is unusable, and the window passes it a string for exactly that purpose. Refusing once at load time also avoids repeating the checks for each drawing.

I considered repairing the data instead. Clamping a wild latitude to 90 degrees, or skipping the point, would give a coastline that looks plausible but is wrong. Appending the first point to an open ring would satisfy InsideRings, but an open ring is itself evidence that something in the file is wrong, and the added edge would be a guess. The reader already refuses a file with surplus bytes rather than using what it managed to read, so refusing here follows the same policy.

The coordinate check works on the stored integers, before the division. The limits are then exact whole numbers, 9000000 for latitude and 18000000 for longitude, and no rounding question arises at the edge of the range. Both limits are included, so the poles and the date line itself stay valid. I compare against the negative and the positive limit separately instead of taking an absolute value, because the lowest qint32 has no positive counterpart in that type, and a damaged file may well contain it.

The closure check needs some care with longitude. A ring that begins at longitude 180 and ends at -180 on the same latitude does return to its starting point, although the two numbers differ. Comparing the longitudes with `==` would refuse it. I therefore ask ShortTurn for the turn between them and require 0, which treats both values as the same meridian. The latitudes can be compared directly, since equal stored integers give equal quotients after the same division. No tolerance is needed in either comparison.

A ring with no points needs an explicit answer, because front() and back() must not be called on an empty vector. I let it pass as closed: it contributes no edge to InsideRings, and today's reader accepts it. A ring with one point also counts as closed, since its first and last points are the same. I do not add a minimum number of points, because such rings do no harm to the inside test and refusing them would go beyond the three defects.

Border lines differ from land rings here, because a border may end at a coast or at another border. ReadLines reads both kinds, so it has to know which one it is handling. I pass a small enumeration, LineKind, rather than a bool, so that the two calls in ReadWorldData say Ring and Border instead of true and false. Splitting ReadLines into two functions would duplicate the count checks and the point loop for the sake of a single condition.

For callers, the signature of ReadWorldData and the problem text "damaged world data" stay the same, and the new refusals use that same text. The only visible difference is that some files that used to load are now refused. The shipped file should pass, since it is probably made with points on the globe, closed rings and levels of increasing detail. The tests that already load world.orvmap would reveal at once if that assumption were wrong.

The cost is small. The coordinate check adds four integer comparisons at most per point, the closure check looks at two points per ring, and the level total adds up vector sizes without visiting the points. These checks cannot detect every wrong byte: a latitude that moves from 50 degrees to 8 is still on the globe. If that point is an end of a ring, however, the ring usually no longer closes, so the file is refused after all.

Tests should build small files and change one thing at a time. A latitude of 9000000 should read and 9000001 should not, with the same pair at 18000000 for longitude and for the negative limits. A ring without its closing point should be refused, while the same points stored as a border should be accepted. A ring that closes from 180 to -180 should read. Two levels whose second holds fewer points should be refused, and two levels of equal size should be accepted.

@@ -2,8 +2,10 @@
  * Reads the world data file and tests points against its land rings. ReadWorldData takes the whole
  * file within a size limit, checks the magic, then reads a little-endian stream: a level count,
  * then for each level its land rings and its border lines, each list a count of lines, each line a
- * count of points with stored coordinates. ShortTurn folds longitude differences, so that
- * InsideRings can follow edges that cross the date line.
+ * count of points with stored coordinates. A stream that reads to its end is still refused when it
+ * cannot be a world: a point off the globe, a land ring that does not close, or a level with fewer
+ * points than the coarser one before it. ShortTurn folds longitude differences, so that InsideRings
+ * can follow edges that cross the date line and IsClosed takes -180 and 180 as one meridian.
  */
 #include "map/WorldData.h"
 
@@ -28,8 +30,49 @@
 constexpr long double kUnitsPerDegree = 100000.0L;
 // Bytes of one stored point: two 32-bit integers.
 constexpr qint64 kPointBytes = 8;
-
-bool ReadLines(QDataStream& in, std::vector<Polyline>& lines)
+// The furthest from zero that a stored coordinate can lie on the globe: 90 degrees of latitude
+// and 180 degrees of longitude, in stored units.
+constexpr qint32 kMostStoredLatitude = 9000000;
+constexpr qint32 kMostStoredLongitude = 18000000;
+
+// What a list of lines holds: a land ring has to close, a border may end anywhere.
+enum class LineKind { Ring, Border };
+
+// Whether stored coordinates name a place on the globe; the poles and the date line do.
+bool IsOnGlobe(qint32 latitude, qint32 longitude)
+{
+    // Each side is compared on its own: the lowest qint32, which a damaged file may hold, has no
+    // positive counterpart to compare instead.
+    return latitude >= -kMostStoredLatitude && latitude <= kMostStoredLatitude &&
+           longitude >= -kMostStoredLongitude && longitude <= kMostStoredLongitude;
+}
+
+// Whether a ring ends on the point it starts from.
+bool IsClosed(const Polyline& ring)
+{
+    // A ring without points has no end that could lie open.
+    if (ring.empty())
+        return true;
+    const geo::GeoPoint& first = ring.front();
+    const geo::GeoPoint& last = ring.back();
+    // Longitudes -180 and 180 are the same meridian, so the turn between them decides.
+    return first.latitude == last.latitude && ShortTurn(first.longitude, last.longitude) == 0;
+}
+
+// How many points a level holds, land and borders together: the measure of its detail.
+std::size_t PointCount(const WorldLevel& level)
+{
+    std::size_t points = 0;
+    for (const Polyline& ring : level.land)
+        points += ring.size();
+    for (const Polyline& border : level.borders)
+        points += border.size();
+    return points;
+}
+
+// Reads a list of lines. False when the stream ends early or a count is damaged, when a point lies
+// off the globe, or when a ring does not close.
+bool ReadLines(QDataStream& in, LineKind kind, std::vector<Polyline>& lines)
 {
     quint32 count = 0;
     in >> count;
@@ -48,10 +91,16 @@
             qint32 longitude = 0;
             qint32 latitude = 0;
             in >> longitude >> latitude;
+            // Checked as stored, where the limits are exact.
+            if (!IsOnGlobe(latitude, longitude))
+                return false;
             // The file stores longitude before latitude.
             line.push_back({latitude / kUnitsPerDegree, longitude / kUnitsPerDegree});
         }
         if (in.status() != QDataStream::Ok)
+            return false;
+        // InsideRings would miss the closing edge of an open ring and take sea for land.
+        if (kind == LineKind::Ring && !IsClosed(line))
             return false;
         lines.push_back(std::move(line));
     }
@@ -100,9 +149,17 @@
     // one level.
     if (in.status() == QDataStream::Ok && count > 0 && count <= kMostLevels) {
         data.levels.resize(count);
+        std::size_t coarserPoints = 0;
         for (WorldLevel& level : data.levels) {
-            if (!ReadLines(in, level.land) || !ReadLines(in, level.borders))
+            if (!ReadLines(in, LineKind::Ring, level.land) ||
+                !ReadLines(in, LineKind::Border, level.borders))
                 return refuse(QStringLiteral("damaged world data"));
+            // The levels come coarsest first, so one with fewer points than the level before it
+            // is out of place. Equal counts are let through.
+            const std::size_t points = PointCount(level);
+            if (points < coarserPoints)
+                return refuse(QStringLiteral("damaged world data"));
+            coarserPoints = points;
         }
         // Bytes left after the last level count as damage too.
         if (in.atEnd())
@@ -115,6 +172,8 @@
 {
     // Counts the edges that cross the point's meridian north of it; each
     // edge runs the short way round in longitude. The north pole is at sea.
+    // Only edges between stored points count, so each ring has to repeat its
+    // first point at the end; ReadWorldData refuses land that does not.
     bool inside = false;
     for (const Polyline& ring : rings) {
         for (std::size_t i = 1; i < ring.size(); ++i) {
